Lines are painted after all blended surfaces, in hierarchy order, so a line behind a translucent pane or sprite appears on top of it, untinted. A solid line behind a glow likewise loses the glow. Lines should take their proper place in the picture: solid ones before outlines, glows and blended surfaces, translucent ones sorted far to near together with blended meshes and sprites. A line's texture mapping must also not depend on which surface was drawn before it. Line shape, colour, draw call and triangle counts should stay as they are.

In RenderCamera, lines are an afterthought of the blended pass. The loop over `blended` draws every translucent mesh and sprite, and only then are the visible entries of `contents.lines` collected and handed to DrawLines in one go. Their order among themselves is the order in which they were gathered, and their distance from the camera plays no part at all.

That would be harmless if depth testing sorted it out, but it cannot. The blended loop runs with `glDepthMask(GL_FALSE)`, so a translucent pane leaves no trace in the depth buffer. When a line behind the pane is drawn afterwards, the depth test sees only the opaque surfaces and lets the line through. The line then lands on top of something that is nearer to the viewer.

Solid lines show this most clearly. Take a blue pane with alpha 0.5 at distance 5 and a solid red line at distance 10, unlit and without fog, over black. At present the pane gives (0, 0, 0.5), and then DrawLines turns blending off for the line and writes plain (1, 0, 0). With solid lines drawn first, the pixel is red when the pane is blended over it, and the result is (0.5, 0, 0.5), which is what looking through blue glass should give.

Translucent lines go wrong more quietly. Take a white sprite with alpha 0.5 at distance 3 and a red line with alpha 0.5 at distance 8, again over black. At present the sprite gives (0.5, 0.5, 0.5) and the line on top makes it (0.75, 0.25, 0.25). Drawn far to near, the line gives (0.5, 0, 0) and the sprite makes it (0.75, 0.5, 0.5). The sprite in front then veils the line, instead of the line staining the sprite.

The two kinds of line therefore need two different places. A solid line behaves like an opaque surface: it writes depth and hides what is behind it. It belongs right after the lit opaque pass, once depth writes are on again, and before the overlay items. Glows do not write depth either, so a solid line drawn after them overwrites the glow in front of it; drawn before them, it receives the glow. Outlines are depth tested against whatever the line has written, which also comes out right.

A translucent line has to take part in the same sort as the blended surfaces, because sorting the lines only among themselves would still put them all on one side of the sprites. The simplest way is to let a DrawItem stand for a line. It carries a `line` pointer and a `distance`, and the existing `stable_sort` needs no change. The sort is stable and lines are added after meshes and sprites, so at equal distance a line still comes after the surface, as it does at present.

For the distance I use the centre of the line's `WorldBounds()`. The object's own position would be wrong for a line whose points are in world space, since the object may be somewhere else entirely. One distance per line does mean that a long beam passing a puff of smoke is wholly before or wholly after it. Cutting lines into separately sorted pieces would refine that, but it would multiply draw calls, and whole-object sorting is already how blended surfaces work here.

Whether a line is solid is decided by the alpha it is actually drawn with, which is its own colour times the colour of its material when there is one. DrawLines computes that product today and picks the blend state from it. Now the sorting needs the same answer earlier, so the product moves into `LineColor` and both places call it. If the two ever disagreed, a translucent line could end up in the solid pass, and sharing the calculation rules that out.

Since every call to DrawLines now receives lines of a single kind, the blend and depth state no longer has to be chosen per line. The pass around the call decides it. That also matters for correctness: the old solid branch left blending off and depth writes on, which would spoil the next blended surface once lines and surfaces alternate. In the opaque pass blending should be off already, because RenderCamera disables it before those passes; this is the one piece of inherited state worth checking again.

Alternating also means that DrawLines runs between calls to DrawSurface, so I went through what each leaves in the surface program. DrawSurface should set its own values again for the next item, and DrawLines does not touch the light arrays, so the record of uploaded lights stays valid. In the other direction there is a gap: DrawLines never sets `uWorldUv`. A line drawn after a material that maps its texture by world position inherits that setting, and its own texture coordinates are probably ignored. Setting it to 0 in DrawLines closes the gap.

DrawLines can now be called several times per camera, once for the solid lines and once for each stretch of neighbouring translucent lines in the sorted list. I group such neighbours into `run`, so the uniform setup is done once per stretch and not once per line. Inside a call, the ribbons are all written to one array and uploaded together, and each line then draws its own range through `first` and `corners`. At present there is one `glBufferData` per line.

That split between building and drawing is why the ribbon code moves into `AppendRibbon`. The geometry itself is untouched: the same tangent, the same side vector, the same eleven floats per corner and the same closing point for loops. It returns the number of corners it added. A line of four points gives 8 corners and 6 triangles, exactly as n * 2 - 2 gives today, and each line still counts as one draw call. The comment on the vertex layout has to name `AppendRibbon`, because that is now where the order of the floats is written.

The early conditions on a line stay the same: at least two points, and `drawn` has to accept it. They are only evaluated sooner, before the passes begin. A camera without lines pays nothing, because DrawLines returns at once for an empty list. A camera with translucent lines and no blended surfaces ends up with a single run that holds all of them, sorted by distance.

A test that reads pixels back should pin down both examples above, the solid line behind a pane and the translucent line behind a sprite, and also their mirror images with the line in front, which must keep their present colours. A third case should put a glow in front of a solid line. It is also worth placing a translucent line between two sprites at different distances, since that arrangement exercises both a line drawn straight after a surface and a surface drawn straight after a line. The draw call and triangle counts should be checked in the same scenes, with the same expectations as before.

@@ -3,9 +3,9 @@
  * framebuffer bound when Render is called. Init has to succeed first. Render gathers the enabled
  * components once, packs the lights, fills the shadow map and then runs RenderCamera for each
  * camera that can still be seen. RenderCamera drops what lies outside the view, splits the rest
- * into opaque, overlay and blended items, and draws those groups in that order. GL state carries
- * over from one pass to the next, so the order of the steps and the state each leaves behind
- * matter.
+ * into opaque, overlay and blended items, and draws those groups in that order. Solid lines go
+ * with the opaque group, translucent ones with the blended group. GL state carries over from one
+ * pass to the next, so the order of the steps and the state each leaves behind matter.
  */
 #include "engine/gl/scene_renderer.h"
 
@@ -108,6 +108,41 @@
 // Materials drawn in the overlay pass after the opaque surfaces, whatever their alpha.
 bool DrawsOver(MaterialShader shader) {
     return shader == MaterialShader::Outline || shader == MaterialShader::Glow;
+}
+
+/// The colour a line is drawn in. Its alpha also decides the pass the line belongs to.
+Color LineColor(LineRenderer& line) {
+    const Material* material = line.SharedMaterial().get();
+    return material ? line.color * material->color : line.color;
+}
+
+/// Appends `line` to `data` as a triangle strip turned towards `eye`, in the vertex layout that
+/// Init describes. Returns the number of corners added, two per point.
+GLsizei AppendRibbon(const LineRenderer& line, const Vector3& eye, std::vector<float>& data) {
+    std::vector<Vector3> points = line.WorldPositions();
+    // Repeating the first point closes the loop with one more segment.
+    if (line.loop) points.push_back(points.front());
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The direction at a point runs from its previous neighbour to its next one, which turns
+        // corners evenly; the two ends use themselves in place of the neighbour they lack. For
+        // x = 0, 1, 3 the middle point gets 3 - 0.
+        const Vector3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
+        const Vector3 toEye = (eye - points[i]).Normalized();
+        const Vector3 side = Vector3::Cross(tangent, toEye).Normalized() * (line.width * 0.5f);
+        // Runs from 0 to 1 by point number, not by length: five points get 0, 0.25, 0.5, 0.75
+        // and 1 however far apart they lie.
+        const float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
+        for (int s = 0; s < 2; ++s) {
+            const Vector3 p = s == 0 ? points[i] - side : points[i] + side;
+            // The direction to the eye fills both the normal and the last three floats.
+            const float v[11] = {p.x,     p.y,     p.z,    toEye.x,
+                                 toEye.y, toEye.z, u,      static_cast<float>(s),
+                                 toEye.x, toEye.y, toEye.z};
+            data.insert(data.end(), v, v + 11);
+        }
+    }
+    return static_cast<GLsizei>(n * 2);
 }
 
 }  // namespace
@@ -141,8 +176,9 @@
 };
 
 // One mesh with one material, as one camera draws it: a renderer with three materials makes three
-// items that share placement and lights. The pointers are borrowed, and the items last only as
-// long as the RenderCamera call that made them.
+// items that share placement and lights. A translucent line is an item too, so that it can be
+// sorted among the blended surfaces. The pointers are borrowed, and the items last only as long as
+// the RenderCamera call that made them.
 struct SceneRenderer::DrawItem {
     const GpuMesh* mesh = nullptr;
     Matrix4x4 model;
@@ -157,6 +193,8 @@
     bool receiveShadows = true;
     bool twoSided = false;
     float distance = 0;  // from the camera, for sorting blended items
+    /// Translucent lines: DrawLines draws the item, and of the rest only `distance` is set.
+    LineRenderer* line = nullptr;
     /// The lights that reach the object (indices into the frame's LightSet).
     std::array<std::uint16_t, RenderSystem::kMaxLights> lights{};
     // Only the first `lightCount` entries of `lights` mean anything.
@@ -222,7 +260,7 @@
     glGenBuffers(1, &m_ribbonBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_ribbonBuffer);
     // Eleven floats, 44 bytes, per vertex: position at float 0, normal at 3, texture coordinates
-    // at 6 and a second three-float vector at 8. DrawLines writes its vertices in exactly this
+    // at 6 and a second three-float vector at 8. AppendRibbon writes its vertices in exactly this
     // order, so the two must change together.
     const GLsizei stride = 11 * sizeof(float);
     glEnableVertexAttribArray(0);
@@ -641,6 +679,21 @@
         }
     }
 
+    std::vector<LineRenderer*> solidLines;
+    for (LineRenderer* l : contents.lines) {
+        // A line needs two points to have a direction.
+        if (l->PositionCount() < 2 || !drawn(*l)) continue;
+        if (LineColor(*l).a < 1.0f) {
+            DrawItem item;
+            item.line = l;
+            // Not the object's position: the points of a world space line can be far from it.
+            item.distance = Vector3::Distance(l->WorldBounds().center, eye);
+            blended.push_back(item);
+        } else {
+            solidLines.push_back(l);
+        }
+    }
+
     glEnable(GL_DEPTH_TEST);
     // Less-or-equal, not less: the lit pass draws opaque surfaces a second time at the very depth
     // the first pass stored.
@@ -669,6 +722,10 @@
     glDepthMask(GL_FALSE);
     for (const auto& item : opaque) DrawSurface(item, stats);
     glDepthMask(GL_TRUE);
+    // Solid lines had no part in the depth pass, so they write their depth here. They come before
+    // the glows and blended surfaces, which write none and could not keep a later line behind
+    // them.
+    DrawLines(camera, solidLines, stats);
 
     // Outlines and glows over what is drawn.
     SetFrameUniforms(m_outline, viewProjection, eye, lights, contents.settings);
@@ -678,7 +735,7 @@
     SetFrameUniforms(m_glow, viewProjection, eye, lights, contents.settings);
     for (const auto& item : over) DrawOverlay(item, width, height, stats);
 
-    // Blended surfaces, far to near.
+    // Blended surfaces and translucent lines, far to near.
     std::stable_sort(blended.begin(), blended.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
     // Makes the surface program current again after the overlay programs and clears the record of
@@ -686,17 +743,21 @@
     SetFrameUniforms(m_surface, viewProjection, eye, lights, contents.settings);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    // Blended surfaces are still hidden by opaque ones in front of them but write no depth, so
-    // they cannot cut holes into each other.
+    // Blended items are still hidden by opaque ones in front of them but write no depth, so they
+    // cannot cut holes into each other.
     glDepthMask(GL_FALSE);
-    for (const auto& item : blended) DrawSurface(item, stats);
-
-    std::vector<LineRenderer*> lines;
-    for (LineRenderer* l : contents.lines) {
-        // A line needs two points to have a direction.
-        if (l->PositionCount() >= 2 && drawn(*l)) lines.push_back(l);
-    }
-    DrawLines(camera, lines, stats);
+    // Lines that follow each other in the sorted list are collected and drawn in one call.
+    std::vector<LineRenderer*> run;
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+        if (!blended[i].line) {
+            DrawSurface(blended[i], stats);
+            continue;
+        }
+        run.push_back(blended[i].line);
+        if (i + 1 < blended.size() && blended[i + 1].line) continue;
+        DrawLines(camera, run, stats);
+        run.clear();
+    }
     // Has to be on again before the next depth clear, since glClear leaves depth alone while the
     // mask is off.
     glDepthMask(GL_TRUE);
@@ -834,8 +895,9 @@
 }
 
 // Draws each line as a flat ribbon turned towards the camera, rebuilt on the CPU for every camera.
-// It uses the surface program unlit and relies on the view and fog values that RenderCamera set
-// for the blended pass.
+// It uses the surface program unlit and relies on the view and fog values that RenderCamera set.
+// The caller also chooses blending and depth writes, so one call takes either solid or translucent
+// lines. Calls may come between those of DrawSurface.
 void SceneRenderer::DrawLines(Camera& camera, const std::vector<LineRenderer*>& lines,
                               RenderStats& stats) {
     if (lines.empty()) return;
@@ -850,57 +912,27 @@
     glBindVertexArray(m_ribbonVao);
     // The vertex array does not restore this binding, and glBufferData below needs it.
     glBindBuffer(GL_ARRAY_BUFFER, m_ribbonBuffer);
+    // A surface drawn before may have left this on.
+    glUniform1i(m_surface.Uniform("uWorldUv"), 0);
+    // The ribbons lie one after another in the buffer, so one upload serves the whole call.
     std::vector<float> data;
-    for (LineRenderer* line : lines) {
-        std::vector<Vector3> points = line->WorldPositions();
-        // Repeating the first point closes the loop with one more segment.
-        if (line->loop) points.push_back(points.front());
-        const std::size_t n = points.size();
-        data.clear();
-        // Two corners per point, across the strip and facing the camera; joined as a strip.
-        for (std::size_t i = 0; i < n; ++i) {
-            // The direction at a point runs from its previous neighbour to its next one, which
-            // turns corners evenly; the two ends use themselves in place of the neighbour they
-            // lack. For x = 0, 1, 3 the middle point gets 3 - 0.
-            const Vector3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-            const Vector3 toEye = (eye - points[i]).Normalized();
-            Vector3 side = Vector3::Cross(tangent, toEye).Normalized() * (line->width * 0.5f);
-            // Runs from 0 to 1 by point number, not by length: five points get 0, 0.25, 0.5, 0.75
-            // and 1 however far apart they lie.
-            const float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
-            for (int s = 0; s < 2; ++s) {
-                const Vector3 p = s == 0 ? points[i] - side : points[i] + side;
-                // In the layout that Init describes; the direction to the eye fills both the
-                // normal and the last three floats.
-                const float v[11] = {p.x,     p.y,     p.z,    toEye.x,
-                                     toEye.y, toEye.z, u,      static_cast<float>(s),
-                                     toEye.x, toEye.y, toEye.z};
-                data.insert(data.end(), v, v + 11);
-            }
-        }
+    std::vector<GLsizei> corners;
+    for (LineRenderer* line : lines) corners.push_back(AppendRibbon(*line, eye, data));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
+                 data.data(), GL_STREAM_DRAW);
+    GLint first = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        LineRenderer* line = lines[k];
         const Material* material = line->SharedMaterial().get();
-        const Color color = material ? line->color * material->color : line->color;
-        SetColor(m_surface, "uColor", color);
+        SetColor(m_surface, "uColor", LineColor(*line));
         glBindTexture(GL_TEXTURE_2D, m_gpu.Texture(material ? material->mainTexture : nullptr));
         glUniform1i(m_surface.Uniform("uHasTexture"), material && material->mainTexture ? 1 : 0);
         glUniform1i(m_surface.Uniform("uReceiveShadows"), 0);
-        // Set per line, as solid and translucent ones can be mixed: solid ones write depth and
-        // hide what is behind them, translucent ones do not. RenderCamera resets both states
-        // afterwards.
-        if (color.a < 1) {
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-            glDepthMask(GL_FALSE);
-        } else {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-        }
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
-                     data.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(n * 2));
+        glDrawArrays(GL_TRIANGLE_STRIP, first, corners[k]);
+        first += corners[k];
         ++stats.drawCalls;
         // A strip of 2n corners makes 2n - 2 triangles, so four points give six.
-        stats.triangles += static_cast<int>(n * 2 - 2);
+        stats.triangles += static_cast<int>(corners[k] - 2);
     }
 }
 
